When building a shader program fails for a reason other than the GLSL source, the error text does not help. If GL hands out no shader or program object, for example because the context is lost or not current, the message still claims that a stage does not compile or that the program does not link, and nothing follows the colon. A compile or link failure with an empty or blank driver log reads the same way. Each of these failures should state what actually went wrong. Messages that carry a real driver log must keep their current text.

The error text is the only thing a caller of `Build` gets when a program cannot be made, so it has to identify the failure. Today it does that only when the driver writes a log. `Compile` takes the result of `glCreateShader` and passes it straight to `glShaderSource` and `glCompileShader`. `Build` does the same with `glCreateProgram`, attaching and linking without looking at `id`. Both creation functions return 0 when they fail, and neither place tests for that.

With a shader name of 0, the calls that follow are invalid and only raise GL errors. `glGetShaderiv` then leaves `ok` at its initial 0, so the code takes the failure path. There `length` also stays 0, the buffer gets its minimum of one byte, and that byte is a zero. The resulting message says that the stage does not compile, although no compilation took place. A program name of 0 goes wrong in the same way, because `ok` stays 0 after the link and the message says that the program does not link.

The sprite batch, for instance, builds a program named "render/Batch". If the context is lost at that moment and `glCreateShader` returns 0, the present text is `shader "render/Batch": the vertex stage does not compile: ` with nothing after the colon. That sends the reader to a GLSL source that is fine. With the check in place, the text becomes `shader "render/Batch": the driver created no vertex shader object; the GL context is probably lost or not current`. That points at the context, which is where the search should start.

The second cause is the log itself. GL does not oblige a driver to write one, so a failed compile or link may come with a length of 0 or with a single newline. Take a link failure whose log is just a newline: `length` is 2, the buffer holds the newline and its terminator, and the message ends in a colon and a line break. I want it to end in `does not link: the driver gave no log`. The reader then knows that the text is complete and that the driver was silent, rather than suspecting that the log was cut off.

The code that reads a log exists twice, once with `glGetShaderiv` and `glGetShaderInfoLog` and once with the program versions. The fallback has to apply to both, and writing it twice invites the two to drift apart. I therefore put the reading into one helper, `ReadLog`, which takes the object and the two getters of its kind. Making it a template on the getters avoids spelling out GL function pointer types, whose calling convention can differ between platforms. The one-byte minimum moves into the helper with its comment, since the zero-initialised buffer is still what makes an empty log safe to read.

The obvious alternative is to call `glGetError` and put its code into the message. I decide against it because the error flag is sticky. It may hold something raised by an unrelated call long before, and reading it also clears it for any other code that checks it later. The return value of 0 is direct evidence that belongs to this very call. I keep the hint about the context worded as probable, because 0 does not prove the cause. The hint sits in one constant, so the shader case and the program case say the same thing.

Cleanup needs care in the new program case. By the time `glCreateProgram` returns 0, both stages have compiled and nothing else owns the two shaders. Returning early without deleting them would leak them whenever the context is in fact still alive, so that branch deletes `*vs` and `*fs` first. In the shader case there is nothing to delete, because no object was created. If the fragment shader is the one that cannot be created, `Compile` returns an error, and the existing branch in `Build` already deletes `*vs` and passes the text on.

Messages with real content must not change. I test for blankness by looking for any character other than a space, tab, carriage return or newline, and I do not trim. A log such as `ERROR: 0:3: undeclared identifier` followed by a newline therefore comes through with that newline, exactly as it does now. The prefixes with the program name, the stage and the words "does not compile" or "does not link" also stay as they are. The log is still read before the shader or program is deleted, which matters because a deleted object no longer has a log to give.

The comment at the top of the file says that `Build` returns the driver's log as an error. That is no longer the whole story once there are failures without a log, so it has to be reworded. The signature of `Build` does not change, and successful builds go through the same GL calls in the same order, with three comparisons against 0 added to the path.

A test needs GL entry points that it can control, so a small fake of these functions is probably the practical way. It should pin down a 0 from `glCreateShader` for each stage, and a 0 from `glCreateProgram` together with the deletion of both shaders. It should also cover an empty log and a log of one newline, for compile and for link. The last case is an ordinary log that ends in a newline, where the complete message must match today's text character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds a linked GL program from two shader sources and owns its id. Build compiles both stages,
- * links them and returns either the program or the driver's log as an error. Uniform then looks up
- * locations by name and remembers them. The GL calls need the owning context to be current,
- * including the delete in the destructor.
+ * links them and returns either the program or an error. The error carries the driver's log, or says
+ * what is missing when there is no log or no GL object. Uniform then looks up locations by name and
+ * remembers them. The GL calls need the owning context to be current, including the delete in the
+ * destructor.
  */
 #include "platform/render/detail/GlProgram.h"
 
@@ -13,21 +14,39 @@
 
 namespace {
 
+// Ends the errors about an object that GL did not create. The id 0 does not tell the cause, but with
+// valid arguments there is hardly another one.
+constexpr char kContextHint[] = "; the GL context is probably lost or not current";
+
+// The info log of a shader or a program, read with the two getters for that kind of object. A real log
+// is returned as the driver wrote it; an empty or blank one is replaced by a text that says so.
+template <class GetIv, class GetInfoLog>
+std::string ReadLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one byte, so that an empty log still reads as a terminated string.
+  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+  getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string text(log.data());
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+  return text;
+}
+
 Result<GLuint> Compile(const std::string& name, GLenum kind, const char* source) {
+  const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint s = glCreateShader(kind);
+  // Nothing was compiled in this case, so the source must not get the blame.
+  if (s == 0) {
+    return Error{"shader \"" + name + "\": the driver created no " + stage + " shader object" + kContextHint};
+  }
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return s;
-  GLint length = 0;
-  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-  // At least one byte, so that an empty log still reads as a terminated string.
-  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-  glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  const std::string log = ReadLog(s, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(s);
-  return Error{"shader \"" + name + "\": the " + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " stage does not compile: " + std::string(log.data())};
+  return Error{"shader \"" + name + "\": the " + stage + " stage does not compile: " + log};
 }
 
 }  // namespace
@@ -59,6 +78,12 @@
     return Error{fs.error()};
   }
   GLuint id = glCreateProgram();
+  if (id == 0) {
+    // No program holds the shaders yet, so they are deleted here.
+    glDeleteShader(*vs);
+    glDeleteShader(*fs);
+    return Error{"shader \"" + name + "\": the driver created no program object" + kContextHint};
+  }
   glAttachShader(id, *vs);
   glAttachShader(id, *fs);
   glLinkProgram(id);
@@ -68,12 +93,9 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = ReadLog(id, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id);
-    return Error{"shader \"" + name + "\" does not link: " + std::string(log.data())};
+    return Error{"shader \"" + name + "\" does not link: " + log};
   }
   GlProgram p;
   p.id_ = id;
